When a forked child fails in the store's cross-process tests, the report is close to useless. A failed assertion shows a bare number such as 4, and that number means one thing in one test and something else in the next. A child that crashes shows only -1, and an exception thrown in a child is not stopped there. Please make these failures explain themselves: the output should say what the child was doing and what it saw, how it ended, and which child it was. The existing checks must stay just as strict.

These tests fork children that work on the settings store, and the only thing a child can tell its parent about a failure today is an exit code. The body passed to `spawn` returns an `int`, the child calls `_exit` with it, and `exitCode` hands that number back for comparison with 0. When everything works that is enough. When something breaks, the number is all the reader gets.

The numbers also have no fixed meaning. In the SIGKILL test, 3 means that an acknowledgement could not be written to the pipe, while in the concurrent test it means that the log is not empty. Likewise, 4 means a store that is not persistent in the concurrent test and a stale value in the alternating test. Even within one test a code can cover several causes: the concurrent writer returns 2 for any of its three kinds of write, and the alternating player's last check returns 4 both when the turn never arrives and when the value is wrong.

Abnormal ends are worse. `exitCode` returns -1 when `waitpid` fails and also when the child did not exit normally, so a segmentation fault, an abort, a broken pipe and a failed wait all look the same. The signal number is right there in `status`, but it is dropped.

There is a real fault in `spawn` as well. Its comment promises that the child never returns, but that only holds if `body()` returns. If the body throws, `_exit` is never reached and the exception unwinds into the test body inside the child. GoogleTest catches exceptions by default, so the child would then carry on as a second copy of the test program, running later tests and printing its own results. The exception has to stop inside `spawn`.

A failed `fork` is handled unevenly too. The concurrent test asserts that both pids are positive, but the alternating test goes straight to waiting. `exitCode(-1)` then calls `waitpid(-1, ...)`, which waits for any child, so it can collect the other player and leave the next wait with nothing to find. A failure to start one child would be reported as two unexplained failures.

The obvious small step is an enum of named exit codes plus a function that turns each one into text. I decide against it because an exit code carries no details: it can say that a value was stale, but not which round it was or what was read. Each new failure would also need an enumerator and a matching text far away from the check. A separate pipe for error text would put the message inside the assertion, but that is a lot of machinery for a test helper, with another descriptor to close in every child.

Instead I let the body return a string: "ok" when it succeeded, otherwise a sentence about what went wrong. The child prints that sentence to stderr with its pid and exits with 1. Stderr is already used this way here, since the concurrent writers echo their log so that any problem can be seen. The parent adds the pid to its assertion message, so the two lines can be matched even when both children fail at once.

On the parent's side, `waitFor` takes over from `exitCode` and returns text. It gives "ok" only for a normal exit with code 0, so comparing with "ok" is exactly as strict as comparing with 0 was. Other exits become "exit code 1" and the like, and a signal gives its number and name. If `waitpid` fails, the result carries the `errno` text. A negative pid is answered with "never started" before `waitpid` is called, and `spawn` itself records the failed `fork` with its reason through `ADD_FAILURE`.

Take the alternating test, and suppose the second player reads 6 from `fromA` in round 7. Today it returns 4 and the assertion says only that `exitCode(b)` is 4 and not 0. The first player then waits for a turn that never comes and returns 5. With the new code the second player prints that `fromA` is 6 instead of 7, with the 6 in whatever form GoogleTest prints the result of `getInt`, and the first prints that the turn of round 7 never came. Both assertions show "exit code 1" with the pid of the player concerned, and it is clear which failure came first.

Now take a child that dies of signal 11. Today `WIFEXITED` is false, so the assertion shows -1. With the new code it shows "signal 11" followed by the system's name for it, which on Linux is "Segmentation fault". The same path helps when one player stops early and the other writes to the closed pipe: that appears as a broken pipe signal, which points at the partner as the place to look.

The SIGKILL test needs slightly different treatment because a normal end is the failure there. It calls `waitpid` itself and requires a kill by SIGKILL, and that condition stays. Only the message grows: it now ends with the description of the status. If the store refused write 12, for instance, the child prints exactly that, and the assertion says that the writer ended before it was killed, with "exit code 1". To share the wording, the translation of a status is its own function, `describeStatus`, which `waitFor` also uses.

In the alternating player, receiving a turn and checking the other's key happen both in the loop and once more after it. With longer messages I do not want that written twice, so a small local lambda takes the expected round and does both steps. The expected rounds do not change: `i - 1` for the first player, `i` for the second, and `Rounds - 1` for the last turn that the first player takes back. To show the value that was read I use `testing::PrintToString`, because it does not tie the test to the exact return type of `getInt`.

The bodies now mix string literals and built strings in their `return` statements, so each lambda needs an explicit `std::string` return type; otherwise deduction would fail on the differing types. The parents only ever compared the codes with 0, so folding the old values 2 to 5 into 1 loses nothing they relied on. Outside the tests, someone who watched the raw codes would see 1 instead, with the reason on stderr.

No new test case is needed, since the three tests exercise these helpers themselves. What has to hold is that a child which does its work still yields "ok", and that no other ending can. `describeStatus` guarantees the second part because it returns "ok" only when `WIFEXITED` is true and the code is 0, and `spawn` exits with 0 only when the body returned "ok". The store's behaviour is not touched, so a run that passes should print nothing extra from the children.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -16,18 +20,40 @@
 
 namespace fs = std::filesystem;
 
-// Runs `body` in a forked child that exits with its result and never returns here.
-pid_t spawn(const std::function<int()>& body) {
+// Runs `body` in a forked child that never returns here. The body returns "ok" or what went
+// wrong; the child prints the latter to stderr and exits with 1.
+pid_t spawn(const std::function<std::string()>& body) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
-    return pid;
-}
-
-// The child's exit code, or -1 when it did not exit normally.
-int exitCode(pid_t pid) {
+    if (pid < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    if (pid != 0) return pid;
+    std::string result;
+    // An exception that got past here would let the child run on as a second test program.
+    try {
+        result = body();
+    } catch (const std::exception& e) {
+        result = std::string("exception: ") + e.what();
+    } catch (...) {
+        result = "unknown exception";
+    }
+    if (result == "ok") _exit(0);
+    std::fprintf(stderr, "child %d: %s\n", static_cast<int>(getpid()), result.c_str());
+    _exit(1);
+}
+
+// How a child ended, from the status that waitpid gave; "ok" only for exit code 0.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "ok";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// Waits for the child and describes its end.
+std::string waitFor(pid_t pid) {
+    if (pid < 0) return "never started";  // waitpid would take -1 for any child
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+    return describeStatus(status);
 }
 
 bool writeAll(int fd, const void* data, std::size_t size) { return write(fd, data, size) == static_cast<ssize_t>(size); }
@@ -66,16 +92,16 @@
     int acks[2];
     ASSERT_EQ(pipe(acks), 0);
 
-    const pid_t writer = spawn([&] {
+    const pid_t writer = spawn([&]() -> std::string {
         close(acks[0]);
         Log log{16, false};
         auto store = SettingsStore::open(file, log);
         for (int i = 0; i < 1000000; ++i) {
             const bool stored = i % 2 == 0 ? store->setInt(key("int", i), i) : store->setString(key("text", i), key("v", i));
-            if (!stored) return 2;
-            if (!writeAll(acks[1], &i, sizeof i)) return 3;
+            if (!stored) return "the store refused write " + std::to_string(i);
+            if (!writeAll(acks[1], &i, sizeof i)) return "cannot acknowledge write " + std::to_string(i);
         }
-        return 0;
+        return "ok";
     });
     ASSERT_GT(writer, 0);
     close(acks[1]);
@@ -88,7 +114,8 @@
     close(acks[0]);
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before it was killed";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended before it was killed: " << describeStatus(status);
     ASSERT_GE(acknowledged, 300);
 
     EXPECT_EQ(integrityCheck(file), "ok");
@@ -112,19 +139,22 @@
     ASSERT_EQ(pipe(start), 0);
 
     auto writer = [&](std::string_view name) {
-        return spawn([&, name] {
+        return spawn([&, name]() -> std::string {
             close(start[1]);
             char go;
-            if (read(start[0], &go, 1) != 0) return 5;  // wait for the start (end of file)
+            // Wait for the start (end of file).
+            if (read(start[0], &go, 1) != 0) return "the start pipe gave no end of file";
             Log log{64, true};  // echoed: any line is a problem worth seeing
             auto store = SettingsStore::open(file, log);
-            if (!store->isPersistent()) return 4;
+            if (!store->isPersistent()) return "the store is not persistent";
             for (int i = 0; i < Writes; ++i) {
-                if (!store->setInt(key(std::string(name) + "_int", i), i)) return 2;
-                if (!store->setString(key(std::string(name) + "_text", i), std::string(name))) return 2;
-                if (!store->setInt("shared", i)) return 2;
+                const std::string round = " in round " + std::to_string(i);
+                if (!store->setInt(key(std::string(name) + "_int", i), i)) return "setInt of its own key failed" + round;
+                if (!store->setString(key(std::string(name) + "_text", i), std::string(name)))
+                    return "setString of its own key failed" + round;
+                if (!store->setInt("shared", i)) return "setInt of the shared key failed" + round;
             }
-            return log.lines().empty() ? 0 : 3;
+            return log.lines().empty() ? "ok" : "the log is not empty";
         });
     };
     const pid_t a = writer("A");
@@ -133,8 +163,8 @@
     ASSERT_GT(b, 0);
     close(start[0]);
     close(start[1]);  // both start now
-    EXPECT_EQ(exitCode(a), 0);
-    EXPECT_EQ(exitCode(b), 0);
+    EXPECT_EQ(waitFor(a), "ok") << "writer A, child " << a;
+    EXPECT_EQ(waitFor(b), "ok") << "writer B, child " << b;
 
     EXPECT_EQ(integrityCheck(file), "ok");
     Log log{16, false};
@@ -163,31 +193,38 @@
 
     // Writes its own key of round i, passes the turn, then expects the other's key of round i.
     auto player = [&](bool first, int readFd, int writeFd, std::string_view mine, std::string_view theirs) {
-        return spawn([=, &file] {
+        return spawn([=, &file]() -> std::string {
             close(first ? toB[0] : toA[0]);
             close(first ? toA[1] : toB[1]);
             Log log{16, false};
             auto store = SettingsStore::open(file, log);
             char turn = 't';
+            // Waits for the turn; "ok" when the other's key then holds `round`.
+            auto takeTurn = [&](int round) -> std::string {
+                if (!readAll(readFd, &turn, 1)) return "the turn of round " + std::to_string(round) + " never came";
+                const auto seen = store->getInt(std::string(theirs));
+                if (seen == round) return "ok";
+                return std::string(theirs) + " is " + testing::PrintToString(seen) + " instead of " + std::to_string(round);
+            };
             for (int i = 0; i < Rounds; ++i) {
                 if (!first || i > 0) {
-                    if (!readAll(readFd, &turn, 1)) return 5;
-                    if (store->getInt(std::string(theirs)) != (first ? i - 1 : i)) return 4;
+                    const std::string taken = takeTurn(first ? i - 1 : i);
+                    if (taken != "ok") return taken;
                 }
-                if (!store->setInt(std::string(mine), i)) return 2;
-                if (!writeAll(writeFd, &turn, 1)) return 5;
+                if (!store->setInt(std::string(mine), i)) return "the store refused round " + std::to_string(i);
+                if (!writeAll(writeFd, &turn, 1)) return "cannot pass the turn of round " + std::to_string(i);
             }
             // The first player takes the last turn back, so the second never writes to a
             // closed pipe.
-            if (first && (!readAll(readFd, &turn, 1) || store->getInt(std::string(theirs)) != Rounds - 1)) return 4;
-            return 0;
+            if (first) return takeTurn(Rounds - 1);
+            return "ok";
         });
     };
     const pid_t a = player(true, toA[0], toB[1], "fromA", "fromB");
     const pid_t b = player(false, toB[0], toA[1], "fromB", "fromA");
     for (int fd : {toA[0], toA[1], toB[0], toB[1]}) close(fd);
-    EXPECT_EQ(exitCode(a), 0);
-    EXPECT_EQ(exitCode(b), 0);
+    EXPECT_EQ(waitFor(a), "ok") << "first player, child " << a;
+    EXPECT_EQ(waitFor(b), "ok") << "second player, child " << b;
 
     Log log{16, false};
     auto store = SettingsStore::open(file, log);
